News, link and mail cards give no way to read a long title in full, because resting the pointer on the card shows nothing. Show a tool tip with the full title of the article under the pointer, or of the mail, as linked document cards already do.

The event filter of CMsgMpNews has no branch for QEvent::ToolTip, so a tool-tip request falls through to the base filter and, unless the card has a tool tip set elsewhere, nothing appears. The card is painted rather than built from labels, and the painting code probably elides long titles to fit their boxes, so the end of such a title cannot be read. CMsgOnlineDocNews already sets tool tips through PlainToolTip, and that helper escapes the text, which matters for titles that come from other users.

Calling setToolTip on the card from the MouseMove branch would be shorter, but such a tip belongs to the whole widget. It could stay up with the old title after the pointer has moved to another row. Answering the ToolTip event lets me pass an area to QToolTip::showText, and Qt then hides the tip once the pointer leaves that area. The row comes from RowAt, which MouseMove also uses, so the tip and the hovered row agree.

On a card with three articles, a request at y = 200 gives row 1. Today no title is shown; with the new branch, the title of the second article appears, tied to QRect(0, 180, 420, 88). At y = 0, RowAt gives -1, so there is no title and the event goes on to the base filter as before. A single article uses the whole card as its area.

A mail card takes its title from UIEntMailSegment, so I check the message type before looking at the row; a missing segment leaves the title empty. The title is shown exactly as the message holds it, so a document keeps its extension. Because a shown tip returns true, the comment about every case breaking has to change. A test should send a QHelpEvent over two different rows and over a mail card and compare QToolTip::text(), and should check that y = 0 on a card with several articles shows no tip.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -246,13 +247,38 @@
 }
 
 // Handles the card's events from outside the card, so positions are in card coordinates. The cases
-// below break instead of returning, which passes the event on to the base filter afterwards.
+// below break instead of returning, which passes the event on to the base filter afterwards; only
+// a tool tip that was shown ends here.
 bool CMsgMpNews::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_viewWidget) {
         return CMsgBareItem::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Painting may cut a title, so the tip gives it in full. Qt hides the tip when the pointer
+        // leaves the area, so it does not stay up over another row.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos().y());
+        QString title;
+        QRect area = m_viewWidget->rect();
+        if (m_msgInfo.msgType == kMsgTypeEntMail) {
+            const auto mail =
+                m_msgInfo.segments.empty() ? nullptr : SegmentAs<UIEntMailSegment>(m_msgInfo.segments.front());
+            title = mail ? mail->title : QString();
+        } else if (row >= 0) {
+            title = m_articles[static_cast<size_t>(row)].title;
+            if (m_articleCount > 1) {
+                area = row == 0 ? QRect(0, 0, kWidth, kCoverHeight)
+                                : QRect(0, (row - 1) * kRowHeight + kCoverHeight, kWidth, kRowHeight);
+            }
+        }
+        if (title.isEmpty()) {
+            break;
+        }
+        QToolTip::showText(help->globalPos(), PlainToolTip(title), m_viewWidget, area);
+        return true;
+    }
     case QEvent::MouseMove:
         m_hoverIndex = RowAt(static_cast<QMouseEvent*>(event)->pos().y());
         m_viewWidget->update();
